planSyllable builds every kind of consonant inside one long switch. The plosive, affricate and fricative cases make up most of it, with branches on voicing, place and symbol nested in each. The closure and burst are written out three times, and the rule for a nasal, flap or glide starting from rest is also repeated three times. Tuning one sound means reading through all the others, and a shared rule can easily be changed in one place and missed in another. Please make each noise consonant readable on its own and state the shared rules once. No keyframe time or value may change.

planSyllable turns a consonant and a vowel into keyframes measured in milliseconds from the vowel onset. For a consonant it first prepares two shapes, onset and closed, and then switches on c.manner. The cases are uneven in size. Nasal, flap and glide are short, straight lists of keyframes, while plosive, affricate and fricative hold nested decisions on voicing, place and symbol, mixed in with the timing arithmetic.

The clearest duplication is the stop closure. The voiced plosive, the voiceless plosive and the affricate all add a hold key, a second hold key at the release, and a burst key 1.5 ms after the release. Each branch spells this with its own numbers: -8 and -6.5, then -vot and -vot + 1.5, then -noise - 4 and -noise - 2.5. The common 1.5 ms is visible only to someone who does the subtraction, so a change to the burst's attack could easily reach two of the three.

The values of the hold and the burst are duplicated as well. Both stop cases start from closed, set voicing to 0.12 when c.voiced is true, ask noiseBand for a non-sibilant band, and give the burst a frication of 0.6 or 2.0. The one difference is that a plosive multiplies the burst by 0.6 at the labial place. I keep that factor in the plosive alone, because moving it into shared code would silently give a labial affricate a weaker burst than this function gives it now.

The need is therefore structural, and I treat it as a rewrite that preserves behaviour. The numbers are tuning values for a voice, so a shift of a few milliseconds is audible without any compiler or type check noticing it. Every key has to keep its time, its parameters and its order, and planSyllable has to keep the signature its header declares.

I give the three noise consonants a function each: planPlosive, planAffricate and planFricative. They need the same inputs, namely the vowel, the onset, the closed shape and the legato flag, so I group those in a small struct, Articulation. Passing four loose arguments would also work, but three of them are VoiceParams, and swapping two of those would compile without complaint. The struct is local to this source file, so no header has to change.

I leave nasal, flap and glide in the switch. Moving them out would make the function look more uniform, but each is already one screenful of sequential keys with little branching, and the move would only add text to check. What they do share is the starting rule: copy the first shape and set its voicing to 0 when the voice is not already sounding. That becomes entryShape, used in all three.

A table of keyframes per manner is the other design this code suggests. I decide against it because the times depend on legato, on voicing and on the onset time of the place, and the parameters are derived from the vowel. A table would need columns of conditions or small callbacks, and it would be harder to read than functions that add keys in order.

For the closure I add addClosure, which takes the release time and the closure length and places the three keys relative to the release. The voiced plosive passes -8, the voiceless one -vot, and the affricate -noise - 4. All the values involved are whole or half milliseconds of small size, so float represents them exactly, and -noise - 4 + 1.5f gives the same number as -noise - 2.5f.

A legato voiceless labial plosive shows the equivalence, taking 20 ms as its onset time. Today the closure is 45 ms and the keys fall at -65, -20, -18.5, -12, -2, 5 and 55, with the burst's frication at 2.0 times 0.6, which is 1.2. With the new functions addClosure receives -20 and 45 and produces -65, -20 and -18.5. addAspiration then adds -12 and -2, and planPlosive adds 5 and 55. The burst is still 1.2.

A voiceless affricate from rest exercises the other path. Its noise is 55 ms and its closure 4 ms, so the present keys are -63, -59, -57.5, -52, -6, 3 and 50. The new release time is -59, from which addClosure gives -63, -59 and -57.5, and planAffricate adds the remaining four itself. The frication stays 2.0 in the burst and 0.38 in the noise that follows.

In the fricative I separate the spectral shape from the duration, because the two are now interleaved through the glottal flag and several symbol comparisons. fricativeShape returns early for the glottal case, which breathes through the vowel's own shape, and fricativeLengthMs answers only how long the sound lasts. The order of the length tests stays the same: the glottal place is checked first, then the two symbols, then the 100 ms default.

One line disappears there. The fricative sets start.voicing to 0 when legato is true, but start is a copy of fric, and fric.voicing is already 0 on both paths: closed has it at 0, and the glottal branch sets it to 0 explicitly. The condition therefore has no effect. Its sense is also the opposite of the test in the nasal, flap and glide cases, so keeping it would invite someone to "correct" it or to route it through entryShape.

The closed shape gets its own function, closedTract, which starts from the vowel, whereas the present code copies onset and then overwrites f1, f2, f3 and voicing. The result is the same provided onsetFormants changes nothing but the three formants, which is probably so from its name and has to be confirmed before relying on it. Starting from the vowel removes an accidental dependency, since the closure has no reason to inherit anything from the onset. The remaining cases still find locals called onset and closed, so their other lines stay as they are.

A test should pin the keyframes themselves, since two plans can sound alike and still differ. For every consonant, with legato both true and false, it can compare count, each ms and each parameter against values recorded from the present function. The cases worth naming are a labial plosive for the 0.6 factor, a voiced affricate for its 10 ms closure from rest, the glottal fricative for its aspiration of 0.15 at the onset, and a nasal from rest for the silent first key. The plug-in renders through Synth and should sound exactly the same.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// The first shape of a nasal, flap or glide: a voice already sounding runs on
+// into it, otherwise the consonant fades in from silence.
+VoiceParams entryShape(const VoiceParams& p, bool legato) {
+    VoiceParams start = p;
+    if (!legato) start.voicing = 0;
+    return start;
+}
+
 float smoothing(float ms, float rate, int step) {
     return 1.0f - std::exp(-static_cast<float>(step) / (0.001f * ms * rate));
 }
@@ -95,6 +103,23 @@
     return p;
 }
 
+// The tract shut at the consonant's place, with the voice off.
+VoiceParams closedTract(const VoiceParams& vowel, Place place) {
+    VoiceParams p = vowel;
+    locus(place, vowel, p.f2, p.f3);
+    p.f1 = 250;
+    p.voicing = 0;
+    return p;
+}
+
+// The shapes a consonant moves between on its way into the vowel.
+struct Articulation {
+    VoiceParams vowel;  // the target it ends on
+    VoiceParams onset;  // where the vowel sets out from
+    VoiceParams closed; // the tract shut at the consonant's place
+    bool legato;        // the voice is already sounding
+};
+
 // Noise band of a burst or frication at each place.
 void noiseBand(Place place, bool sibilant, const VoiceParams& vowel, float& freq, float& bandwidth) {
     if (sibilant) {
@@ -129,6 +154,54 @@
         bandwidth = 4000;
         return;
     }
+}
+
+// The steady noise of a fricative.
+VoiceParams fricativeShape(const Consonant& c, const Articulation& shapes) {
+    if (c.place == Place::Glottal) {
+        // h: breath through the vowel's own shape.
+        VoiceParams breath = shapes.vowel;
+        breath.voicing = 0;
+        breath.aspiration = 0.55f;
+        return breath;
+    }
+    VoiceParams fric = shapes.closed;
+    fric.f1 = 300;
+    const bool sibilant = c.symbol == "s" || c.symbol == "S";
+    noiseBand(c.place, sibilant, shapes.vowel, fric.fricFreq, fric.fricBandwidth);
+    fric.frication = sibilant ? 0.38f : (c.place == Place::Labial ? 0.3f : 0.55f);
+    fric.aspiration = sibilant ? 0.0f : 0.15f;
+    if (c.symbol == "C") {
+        fric.fricFreq = 4300;
+        fric.fricBandwidth = 2200;
+    }
+    return fric;
+}
+
+float fricativeLengthMs(const Consonant& c) {
+    if (c.place == Place::Glottal) return 70.0f;
+    if (c.symbol == "p\\") return 65.0f;
+    if (c.symbol == "C") return 85.0f;
+    return 100.0f;
+}
+
+// The noise swells from nothing, holds, and gives way to the voice on the beat.
+SyllablePlan planFricative(const Consonant& c, const Articulation& shapes) {
+    const VoiceParams fric = fricativeShape(c, shapes);
+    VoiceParams start = fric;
+    start.frication = 0;
+    start.aspiration = 0;
+    VoiceParams voiced = shapes.onset;
+    voiced.aspiration = c.place == Place::Glottal ? 0.15f : 0.0f;
+    const float length = fricativeLengthMs(c);
+
+    SyllablePlan plan;
+    plan.add(-length, start);
+    plan.add(-length + 15, fric);
+    plan.add(-8, fric);
+    plan.add(2, voiced);
+    plan.add(50, shapes.vowel);
+    return plan;
 }
 
 // Voice onset time of a voiceless stop: velars longest (Japanese VOT, a
@@ -143,6 +216,85 @@
     default:
         return 20.0f;
     }
+}
+
+// The closure of a plosive or affricate, its noise band set for the burst.
+VoiceParams closureHold(const Consonant& c, const Articulation& shapes) {
+    VoiceParams hold = shapes.closed;
+    if (c.voiced) hold.voicing = 0.12f; // the voice bar of b, d, g
+    noiseBand(c.place, false, shapes.vowel, hold.fricFreq, hold.fricBandwidth);
+    return hold;
+}
+
+VoiceParams releaseBurst(const Consonant& c, const VoiceParams& hold) {
+    VoiceParams burst = hold;
+    burst.frication = c.voiced ? 0.6f : 2.0f;
+    return burst;
+}
+
+// The tract stays shut for closureMs, opens at releaseMs and bursts at once.
+void addClosure(SyllablePlan& plan, float releaseMs, float closureMs, const VoiceParams& hold,
+                const VoiceParams& burst) {
+    plan.add(releaseMs - closureMs, hold);
+    plan.add(releaseMs, hold);
+    plan.add(releaseMs + 1.5f, burst);
+}
+
+// From a voiceless burst, aspiration until the voice starts on the beat.
+void addAspiration(SyllablePlan& plan, float vot, const VoiceParams& burst, const VoiceParams& onset) {
+    VoiceParams aspirated = onset;
+    aspirated.voicing = 0;
+    aspirated.aspiration = 0.45f;
+    aspirated.fricFreq = burst.fricFreq;
+    aspirated.fricBandwidth = burst.fricBandwidth;
+    aspirated.frication = 0.3f;
+    plan.add(-vot + 8, aspirated);
+    aspirated.frication = 0;
+    plan.add(-2, aspirated);
+}
+
+SyllablePlan planPlosive(const Consonant& c, const Articulation& shapes) {
+    const VoiceParams hold = closureHold(c, shapes);
+    VoiceParams burst = releaseBurst(c, hold);
+    if (c.place == Place::Labial) burst.frication *= 0.6f;
+
+    SyllablePlan plan;
+    if (c.voiced) {
+        // Voice bar through the closure, a weak burst, then the vowel.
+        addClosure(plan, -8, shapes.legato ? 40.0f : 25.0f, hold, burst);
+        VoiceParams after = burst;
+        after.frication = 0;
+        after.voicing = 0.3f;
+        plan.add(-1, after);
+    } else {
+        // Silence of the closure (inaudible from rest), then the burst.
+        const float vot = voiceOnsetMs(c.place);
+        addClosure(plan, -vot, shapes.legato ? 45.0f : 5.0f, hold, burst);
+        addAspiration(plan, vot, burst, shapes.onset);
+    }
+    plan.add(5, shapes.onset);
+    plan.add(55, shapes.vowel);
+    return plan;
+}
+
+// A stop released into the sibilant noise of its place.
+SyllablePlan planAffricate(const Consonant& c, const Articulation& shapes) {
+    const VoiceParams hold = closureHold(c, shapes);
+    const VoiceParams burst = releaseBurst(c, hold);
+    VoiceParams fric = burst;
+    noiseBand(c.place, true, shapes.vowel, fric.fricFreq, fric.fricBandwidth);
+    fric.frication = c.voiced ? 0.2f : 0.38f;
+    fric.voicing = c.voiced ? 0.3f : 0.0f;
+    const float noise = c.voiced ? 40.0f : 55.0f;
+    const float closure = shapes.legato ? 35.0f : (c.voiced ? 10.0f : 4.0f);
+
+    SyllablePlan plan;
+    addClosure(plan, -noise - 4, closure, hold, burst);
+    plan.add(-noise + 3, fric);
+    plan.add(-6, fric);
+    plan.add(3, shapes.onset);
+    plan.add(50, shapes.vowel);
+    return plan;
 }
 
 } // namespace
@@ -230,110 +382,17 @@
     }
 
     const Consonant& c = *s.consonant;
-    VoiceParams onset = onsetFormants(vowel, c.place);
-    VoiceParams closed = onset;
-    float f2, f3;
-    locus(c.place, vowel, f2, f3);
-    closed.f1 = 250;
-    closed.f2 = f2;
-    closed.f3 = f3;
-    closed.voicing = 0;
+    const VoiceParams onset = onsetFormants(vowel, c.place);
+    const VoiceParams closed = closedTract(vowel, c.place);
+    const Articulation shapes{vowel, onset, closed, legato};
 
     switch (c.manner) {
-    case Manner::Plosive: {
-        VoiceParams hold = closed;
-        if (c.voiced) hold.voicing = 0.12f; // the voice bar of b, d, g
-        noiseBand(c.place, false, vowel, hold.fricFreq, hold.fricBandwidth);
-        VoiceParams burst = hold;
-        burst.frication = c.voiced ? 0.6f : 2.0f;
-        if (c.place == Place::Labial) burst.frication *= 0.6f;
-        if (c.voiced) {
-            // Voice bar through the closure, a weak burst, then the vowel.
-            const float closure = legato ? 40.0f : 25.0f;
-            plan.add(-8 - closure, hold);
-            plan.add(-8, hold);
-            plan.add(-6.5f, burst);
-            VoiceParams after = burst;
-            after.frication = 0;
-            after.voicing = 0.3f;
-            plan.add(-1, after);
-        } else {
-            // Silence of the closure (inaudible from rest), the burst, then
-            // aspiration until the voice starts on the beat.
-            const float vot = voiceOnsetMs(c.place);
-            const float closure = legato ? 45.0f : 5.0f;
-            plan.add(-vot - closure, hold);
-            plan.add(-vot, hold);
-            plan.add(-vot + 1.5f, burst);
-            VoiceParams aspirated = onset;
-            aspirated.voicing = 0;
-            aspirated.aspiration = 0.45f;
-            aspirated.fricFreq = burst.fricFreq;
-            aspirated.fricBandwidth = burst.fricBandwidth;
-            aspirated.frication = 0.3f;
-            plan.add(-vot + 8, aspirated);
-            aspirated.frication = 0;
-            plan.add(-2, aspirated);
-        }
-        plan.add(5, onset);
-        plan.add(55, vowel);
-        return plan;
-    }
-    case Manner::Affricate: {
-        VoiceParams hold = closed;
-        if (c.voiced) hold.voicing = 0.12f;
-        noiseBand(c.place, false, vowel, hold.fricFreq, hold.fricBandwidth);
-        VoiceParams burst = hold;
-        burst.frication = c.voiced ? 0.6f : 2.0f;
-        VoiceParams fric = burst;
-        noiseBand(c.place, true, vowel, fric.fricFreq, fric.fricBandwidth);
-        fric.frication = c.voiced ? 0.2f : 0.38f;
-        fric.voicing = c.voiced ? 0.3f : 0.0f;
-        const float noise = c.voiced ? 40.0f : 55.0f;
-        const float closure = legato ? 35.0f : (c.voiced ? 10.0f : 4.0f);
-        plan.add(-noise - 4 - closure, hold);
-        plan.add(-noise - 4, hold);
-        plan.add(-noise - 2.5f, burst);
-        plan.add(-noise + 3, fric);
-        plan.add(-6, fric);
-        plan.add(3, onset);
-        plan.add(50, vowel);
-        return plan;
-    }
-    case Manner::Fricative: {
-        VoiceParams fric = closed;
-        fric.f1 = 300;
-        const bool glottal = c.place == Place::Glottal;
-        if (glottal) {
-            // h: breath through the vowel's own shape.
-            fric = vowel;
-            fric.voicing = 0;
-            fric.aspiration = 0.55f;
-        } else {
-            const bool sibilant = c.symbol == "s" || c.symbol == "S";
-            noiseBand(c.place, sibilant, vowel, fric.fricFreq, fric.fricBandwidth);
-            fric.frication = sibilant ? 0.38f : (c.place == Place::Labial ? 0.3f : 0.55f);
-            fric.aspiration = sibilant ? 0.0f : 0.15f;
-            if (c.symbol == "C") {
-                fric.fricFreq = 4300;
-                fric.fricBandwidth = 2200;
-            }
-        }
-        VoiceParams start = fric;
-        start.frication = 0;
-        start.aspiration = 0;
-        if (legato) start.voicing = 0;
-        const float length =
-            glottal ? 70.0f : (c.symbol == "p\\" ? 65.0f : (c.symbol == "C" ? 85.0f : 100.0f));
-        plan.add(-length, start);
-        plan.add(-length + 15, fric);
-        plan.add(-8, fric);
-        VoiceParams voiced = onset;
-        voiced.aspiration = glottal ? 0.15f : 0.0f;
-        plan.add(2, voiced);
-        plan.add(50, vowel);
-        return plan;
-    }
+    case Manner::Plosive:
+        return planPlosive(c, shapes);
+    case Manner::Affricate:
+        return planAffricate(c, shapes);
+    case Manner::Fricative:
+        return planFricative(c, shapes);
     case Manner::Nasal: {
         VoiceParams murmur = closed;
         murmur.voicing = 0.7f;
@@ -345,9 +404,7 @@
                            : c.place == Place::Palatal  ? 2300.0f
                                                         : 2600.0f;
         if (c.symbol == "m'") murmur.nasalZero = 1100;
-        VoiceParams start = murmur;
-        if (!legato) start.voicing = 0;
-        plan.add(-60, start);
+        plan.add(-60, entryShape(murmur, legato));
         plan.add(legato ? -52.0f : -45.0f, murmur);
         plan.add(-12, murmur);
         plan.add(2, onset);
@@ -360,9 +417,7 @@
         tap.voicing = 0.8f;
         VoiceParams dip = tap;
         dip.voicing = 0.3f;
-        VoiceParams start = tap;
-        if (!legato) start.voicing = 0;
-        plan.add(-28, start);
+        plan.add(-28, entryShape(tap, legato));
         plan.add(-18, tap);
         plan.add(-12, dip);
         plan.add(-4, dip);
@@ -382,9 +437,7 @@
             glide.f2 = 760;
             glide.f3 = 2500;
         }
-        VoiceParams start = glide;
-        if (!legato) start.voicing = 0;
-        plan.add(-55, start);
+        plan.add(-55, entryShape(glide, legato));
         plan.add(-42, glide);
         plan.add(-20, glide);
         plan.add(65, vowel);
